The definition check lets through geometry that no member can have. A length factor, member length, buckling or flange coefficient or bracing position that is not a number or lies beyond the physical range goes on into the run. So does a negative member length, and a taper angle of a right angle or more, such as degrees entered as radians. The check should treat such a point as not checkable, with the existing definition bit. Coefficients and bracing positions of a buckling check that the definition switches off should not matter. Usable definitions must keep passing.

CheckDefinitionData decides whether the definition can be used at all, and it sets kFlagDefinitionInvalid when it cannot. It covers the stored codes, the net section factor, gammaM0 and the system coefficient well. For lengths it asks one question only, through RelativeLengthWithoutMember: is there a negative length factor while the member length is not positive? That question catches a relative length with nothing to relate to, but it says nothing about whether the lengths themselves are usable numbers.

The early return in that helper is the clearest hole. As soon as MemberLength is a positive quantity, the function answers false and never looks at LengthFactor. When MemberLength is 0 the loop does run, but its only test is factor < 0.0, which is false for NaN. A NaN length factor therefore passes on both paths, and so does a factor of 1e308.

The inputs around those lengths are not looked at here either: CoefY and CoefZ, the bracing positions in IntBracesY and IntBracesZ, and the two flange coefficients. MemberLength matters only when a factor is negative, so a NaN or a negative member length passes beside absolute lengths. The buckling code downstream probably turns a NaN into comparisons that are all false, and such a comparison can read as a pass. The file's opening comment promises the opposite, namely that a point is not checkable instead of passing on a made-up value.

The taper angle has a different version of the same problem. CurveValuesUsable accepts any angle from 0 up to the general physical limit of 1e12. That limit suits stresses and lengths, but it means nothing for an angle. The definition stores the angle in radians, so a value typed in degrees is the likely mistake, and the present condition cannot notice it.

Two examples show the effect. Take MemberLength 5.0 and LengthFactor[0] NaN, with everything else valid. Today RelativeLengthWithoutMember returns false at its first line, valid stays true and no bit is set. With the new check, SystemLength gives NaN for that factor, IsPhysicalMagnitude(NaN) is false, and the definition bit is set. With LengthFactor[0] at -0.7 instead, the resolved length is 3.5 m and the definition passes, as it does today.

For the angle, take DoVerify 1, the tapered type and an angle of 30. Today 30 is at least 0 and below 1e12, so the beam is accepted, although the tangent of 30 rad is about -6.4, which is the slope of no taper. With an upper limit of pi / 2 the value 30 is refused, while the intended 0.5236 rad passes. The limit itself is excluded, because a right angle is not a taper. The lower end stays at 0, which the comment already names as a prismatic beam, and NaN still fails because both comparisons are false for it.

I replace RelativeLengthWithoutMember with one function that judges all the lengths, rather than adding a second loop beside it. The old question is a special case of the new one: a negative factor without a positive member length is still refused, now inside the same loop. A member length of 0 must stay acceptable when the lengths are absolute, because the present check accepts it and 0 is the field's initial value. A negative member length becomes invalid even beside absolute lengths, which is a deliberate change.

For the relative factors I judge the resulting length, not the factor. A factor of -1e10 on a member of 1000 m gives 1e13 m, although both inputs lie within the range on their own. SystemLength in memb_definition.h already applies the rule that -f means f times the reference length, and LengthFactor follows the same rule for its negative values. Using it avoids spelling the sign convention out a second time.

The buckling coefficients and bracing positions matter only when their axis is checked for buckling. Support type 6 means no buckling, so the new function returns true for that type before it looks at the values. Lateral buckling type 3 does the same for the flange coefficients. Without these two exits, a leftover value in a check that the user has switched off would stop a sound member. I apply no such exemption to the length factors, because the present loop already reads all four of them whatever the support types are.

I judge only the magnitude of the coefficients and positions, not their sign. Zero is the initial value of the coefficients, so requiring a positive quantity would refuse ordinary definitions. Whether a negative coefficient carries a meaning for the host still has to be checked, and I do not want to refuse it on a guess. An empty list of bracing positions passes, since std::all_of is true for an empty range.

Putting these tests into CheckDesignValues would be the other obvious option. That function answers for material and design values with a different bit, so the user would be told to look at strengths when the definition is at fault. The engine header also documents bit 0x1 as the one for the definition and the host's codes. Keeping the tests in CheckDefinitionData keeps the reason right and needs no new flag and no change to a declaration.

The initialiser of valid is already one overlong expression, and four more terms would make it hard to read. I move the net section factor, gammaM0 and the system coefficient into a helper with the conditions they have now, and the system coefficient still falls back to record_.Kls. The highest lateral buckling code in the table takes the same named constant as the exemption, so the 3 has one meaning in one place. The opening comment also has to mention lengths and angles.

Tests should pin down the boundaries and the exemptions. NaN, infinity and 1e13 in a length factor should each set the definition bit with a positive member length, and so should a member length of -1. An absolute length with a member length of 0 should still pass, and a relative one should still fail. A NaN in CoefY should be refused with an ordinary support type and ignored with type 6, and LowFlangeCoef should behave the same way around lateral type 3. For the angle, 0 and 0.5236 should pass, while pi / 2 and 30 should not.

@@ -1,8 +1,12 @@
 // What a timber check cannot be made from: stored codes outside their maps, quantities that must
-// be positive and are not, and values too large to be physical. Each stops the run with its bit,
-// so the point is not checkable instead of passing on a value that was made up.
+// be positive and are not, lengths and angles no member can have, and values too large to be
+// physical. Each stops the run with its bit, so the point is not checkable instead of passing on
+// a value that was made up.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
+#include <vector>
 
 #include "common/timbercommon/match_sign.h"
 #include "common/timberfw/ec5_calc_engine.h"
@@ -16,6 +20,12 @@
 
 constexpr LONG kCurveTypeTapered = 0;
 constexpr LONG kCurveTypeDoubleTapered = 1;
+// The angle of a tapered or curved beam (rad) lies below this.
+constexpr double kRightAngle = std::numbers::pi / 2.0;
+// The support type of an axis without a buckling check, and the lateral-buckling type of a
+// member without that check: the values of a check not made are not judged.
+constexpr SHORT kSupportNoBuckling = 6;
+constexpr LONG kLaterBuckNotChecked = 3;
 // The two bits of one axis of LEffectBits: at most one of them is set.
 constexpr SHORT kLEffectY = 0x1 | 0x4;
 constexpr SHORT kLEffectZ = 0x2 | 0x8;
@@ -33,25 +43,51 @@
 
 // The curved-beam values the beam's rule reads: a tapered beam its angle only (0 is a prismatic
 // one), a double tapered beam its apex depth and kvol, a curved one its radius and lamination too.
+// The angle is in radians: one of a right angle or more is no taper, but probably degrees.
 bool CurveValuesUsable(const MEMB_Definition& d)
 {
     const LONG type = CurveInt(d, kCurveType, kCurveTypeTapered);
     const double angle = CurveValue(d, kCurveAngle);
-    if (!(angle >= 0.0) || !IsPhysicalMagnitude(angle)) return false;
+    if (!(angle >= 0.0 && angle < kRightAngle)) return false;
     if (type == kCurveTypeTapered) return true;
     if (!IsPositiveQuantity(CurveValue(d, kCurveHap)) || !IsPositiveQuantity(CurveValue(d, kCurveKvol))) return false;
     return type == kCurveTypeDoubleTapered ||
            (IsPositiveQuantity(CurveValue(d, kCurveRayon)) && IsPositiveQuantity(CurveValue(d, kCurveLamThick)));
 }
 
-// A negative length factor the calculation object could not turn into a length: the member
-// length it is relative to is 0.
-bool RelativeLengthWithoutMember(const MEMB_Definition& d)
+// The member length and the lengths the factors stand for. A member length of 0 is none given:
+// only a negative factor, which is relative to it, cannot do without it.
+bool LengthsUsable(const MEMB_Definition& d)
 {
-    if (IsPositiveQuantity(d.MemberLength)) return false;
-    for (double factor : d.LengthFactor)
-        if (factor < 0.0) return true;
-    return false;
+    if (!(d.MemberLength >= 0.0) || !IsPhysicalMagnitude(d.MemberLength)) return false;
+    const bool hasMemberLength = IsPositiveQuantity(d.MemberLength);
+    for (double factor : d.LengthFactor) {
+        if (factor < 0.0 && !hasMemberLength) return false;
+        if (!IsPhysicalMagnitude(SystemLength(factor, d.MemberLength))) return false;
+    }
+    return true;
+}
+
+// The buckling coefficient and the bracing positions of one axis.
+bool BucklingValuesUsable(SHORT supportType, double coefficient, const std::vector<double>& braces)
+{
+    if (supportType == kSupportNoBuckling) return true;
+    return IsPhysicalMagnitude(coefficient) &&
+           std::all_of(braces.begin(), braces.end(), [](double position) { return IsPhysicalMagnitude(position); });
+}
+
+// The coefficients of the two flanges for lateral buckling.
+bool LateralBucklingValuesUsable(const MEMB_Definition& d)
+{
+    if (d.LaterBuck == kLaterBuckNotChecked) return true;
+    return IsPhysicalMagnitude(d.LowFlangeCoef) && IsPhysicalMagnitude(d.UppFlangeCoef);
+}
+
+// The factors on the section and the strengths. A net section is at most the gross one.
+bool FactorsUsable(const MEMB_Definition& d, double systemCoefficient)
+{
+    return !(d.NetSectionFactor > 1.0) && std::isfinite(d.NetSectionFactor) && IsDesignFactor(d.gammaM0) &&
+           IsPositiveQuantity(systemCoefficient);
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
     const CodeRange codes[] = {
         {d.TimbClass, 1, 3},
         {CurveInt(d, kCurveDoVerify), 0, 1},
-        {d.LaterBuck, 0, 3},
+        {d.LaterBuck, 0, kLaterBuckNotChecked},
         {d.MoisFull, 0, 1},
         {d.CodeData.IsPipe, 0, 1},
         {d.CodeData.IsDrectSolid, 0, 1},
@@ -71,10 +107,11 @@
         {GetMemberInt(kDatumMaterialKind), kSolidTimber, kOtherMaterial},
         {GetMemberInt(kDatumWoodType), 0, 2},
     };
-    // A net section is at most the gross one.
-    bool valid = !(d.NetSectionFactor > 1.0) && std::isfinite(d.NetSectionFactor) && OneBitAtMost(d.LEffectBits, kLEffectY) && OneBitAtMost(d.LEffectBits, kLEffectZ) &&
-                 !RelativeLengthWithoutMember(d) && IsDesignFactor(d.gammaM0) &&
-                 IsPositiveQuantity(CurveValue(d, kCurveSystemCoeff, record_.Kls));
+    bool valid = FactorsUsable(d, CurveValue(d, kCurveSystemCoeff, record_.Kls)) &&
+                 OneBitAtMost(d.LEffectBits, kLEffectY) && OneBitAtMost(d.LEffectBits, kLEffectZ) &&
+                 LengthsUsable(d) && LateralBucklingValuesUsable(d) &&
+                 BucklingValuesUsable(d.SuppCondY, d.CoefY, d.CodeData.IntBracesY) &&
+                 BucklingValuesUsable(d.SuppCondZ, d.CoefZ, d.CodeData.IntBracesZ);
     for (const CodeRange& code : codes) valid = valid && InRange(code);
     if (CurveInt(d, kCurveDoVerify) == 1) valid = valid && CurveValuesUsable(d);
     if (!valid) record_.CheckFlags |= kFlagDefinitionInvalid;
